DecayTable in the LightOmni tests spends most of its work on loading. It discards the light the fixture has just loaded, then loads the library again for every row, and each of those lights shades a single point. Please cut the loads to one per decay exponent, keep the falloff values and shadow-ray checks that are there, and cover more distances. A render shades many points with one started light, so also check that a light still answers correctly after an earlier point, both with soft shadows and after a point at the light's own position.

The expensive step in this test is loading, not shading. The fixture's SetUp loads the LightOmni library and creates a light before the test body runs. DecayTable then calls unload and SetUp at the top of each row, so the light from the fixture is thrown away unused. Four rows therefore cost five loads, and each of the four lights that do some work answers one illuminate call.

The reload itself has a good reason, which the comment gives: no decay or position may carry over from one row to the next. I keep that guarantee for the decay. What forces a new light is a new parameter value, though, and two of the four rows have the same decay of 2. They differ only in distance, and distance does not need a parameter, because the shading point can move instead of the light.

So I group the table by decay. Each row holds one exponent and a list of distances with their expected values, the light stays at height 2, and the point sits at z = height minus distance. There are three exponents, so the test needs three loads: the one from the fixture and two replacements. Those three lights cover eight points, where the present table covers four.

Take the row with decay 2 and height 0.5. Today the light is at (0, 0, 0.5) over a point at the origin, the expected red is 4, and the recorded ray direction must equal (0, 0, 0.5). In the new form the light is at (0, 0, 2) and the point at (0, 0, 1.5). The vector between them is again (0, 0, 0.5), exactly representable in float, so the exact comparison of the direction remains valid and the expected red is still 4.

The row with decay 2 and height 2 becomes distance 2, which puts the point at the origin, exactly as now, with 0.25 expected. The added distances follow from the same formula. For decay 2, distance 1 gives 1 and distance 4 gives 0.0625; for decay 0, distance 0.5 gives 1; for decay 1, distance 0.5 gives 2. The tolerance still scales with the expected value, so the small 0.0625 is held as tightly in relative terms as the 4.

One alternative is to keep a single light and set decay again between renders. That would bring the count down to one load, but it depends on how the light treats a second parameter of the same name and a second render begin. A falloff test should not rest on that, and it would lose the isolation the comment asks for. A value-parameterised test is another option, but it would still load once per row and would gain nothing for the two rows that share an exponent.

To avoid the wasted first load, I add a small helper, freshLight, to the fixture. It returns at once if the current light has not been started, and otherwise it unloads and calls SetUp. The started flag comes from the LoadedLight base, which sets it in start and clears it in unload, so it tells precisely whether the light has been used. The first row then runs on the light that is already there.

Shading several points with one light raises a question about the context. The shading context carries a shade stamp that is meant to be new for every shading step, so that caches keyed by thread, depth and stamp do not mix up two points. A new LightContext per point would have its own thread record and would repeat the same stamp. I therefore keep one context per light and move it, calling nextStamp each time, which is closer to what a render thread does.

Moving one context has a trap of its own. The recorded spawns and children accumulate, so lastChild could return the child of the previous point if the light skipped the current one, and the ray checks would look at stale data. The helper illuminateAt clears both lists before it shades. DecayTable then asserts that a child exists before reading its traces, so a skipped point fails with a message instead of dereferencing null.

Once a started light can be moved across points cheaply, the two tests where state left over from an earlier point matters most should use it. Soft shadows come first, because the disc has to face whichever point is being shaded. After the existing point at (1, 0, 0), the same light shades the origin, straight below it. There the direction to the light is the z axis, so the disc is level and each sampled light point must have z = 2 within 1e-5. The sampler must also be asked for 16 samples a second time, which makes the recorded requests 16 and 16.

That second soft-shadow point goes after the existing checks, since illuminateAt destroys the children recorded so far and the earlier child pointer must not be read afterwards. The existing plane, radius and rim checks on the first point stay as they are.

The other case is a shading point exactly at the light. The test already requires a finite result there, but it says nothing about the light's next answer. A point one unit below the light has an attenuation of 1 for any exponent, so the result must be the light's colour, (1, 2, 3). I give this point a context of its own, so the one used for the photon checks keeps its position, and illuminateAt advances that context's stamp from 0 to 1, so it differs from the stamp the first context still has.

No check becomes weaker. The number of traced rays, the exact direction and the spawn dimension of 1 are now asserted at all eight distances instead of four. One thing does change in the setup: DecayTable no longer places a light at height 0.5, only at 2. The falloff depends on the vector from the point to the light, and the other placements in these tests still exercise the transform, so I accept that in exchange for fewer loads.

@@ -16,10 +16,28 @@
 // Checks the light's output, shadow rays and photons from outside, through its loaded library.
 // Each test gets a freshly loaded light, sets the position and parameters it needs, then calls
 // start before it illuminates or emits. The recording BRDF returns the light's colour, while the
-// context keeps the spawned children and their traced rays for inspection.
+// context keeps the spawned children and their traced rays for inspection. Loading is the slow
+// part, so a started light shades several points where only the point changes.
 class LightOmniTest : public LoadedLight {
 protected:
   void SetUp() override { load(LIGHT_OMNI_LIBRARY, "LightOmni"); }
+  // Makes sure that the light is an unused one: loads a new one only when the present one has
+  // been started.
+  void freshLight() {
+    if (!started) return;
+    unload();
+    SetUp();
+  }
+  // Moves the context to `point` as a new shading step and illuminates it there. The records of
+  // the step before are dropped, so lastChild and spawns are this point's or empty.
+  Color illuminateAt(LightContext &rc, const Vector &point) {
+    rc.spawns.clear();
+    rc.children.clear();
+    rc.hitPoint = point;
+    rc.nextStamp();
+    RecordingBRDF brdf;
+    return illuminate(rc, brdf);
+  }
 };
 
 TEST_F(LightOmniTest, LibraryTypeAndParameters) {
@@ -30,31 +48,44 @@
 }
 
 TEST_F(LightOmniTest, DecayTable) {
+  struct Sample {
+    float distance;
+    float want;
+  };
   struct Row {
     float decay;
-    float height;
-    float want;
+    std::vector<Sample> samples;
   };
-  for (const Row &r : {Row{2.0f, 2.0f, 0.25f}, Row{0.0f, 2.0f, 1.0f}, Row{1.0f, 2.0f, 0.5f}, Row{2.0f, 0.5f, 4.0f}}) {
+  const std::vector<Row> rows = {
+      {2.0f, {{2.0f, 0.25f}, {0.5f, 4.0f}, {1.0f, 1.0f}, {4.0f, 0.0625f}}},
+      {0.0f, {{2.0f, 1.0f}, {0.5f, 1.0f}}},
+      {1.0f, {{2.0f, 0.5f}, {0.5f, 2.0f}}},
+  };
+  const float height = 2.0f;
+  for (const Row &r : rows) {
     SCOPED_TRACE(r.decay);
-    // The fixture has already loaded a light, so each row replaces it and no decay or position
-    // carries over from the row before.
-    unload();
-    SetUp();
-    placeAt(r.height);
+    // One light per decay, so that no decay carries over from the row before. The first row takes
+    // the light the fixture has already loaded.
+    freshLight();
+    placeAt(height);
     set(new DefRealParam("decay", r.decay));
     start();
     LightContext rc(&renderer.sequence);
-    RecordingBRDF brdf;
-    const Color c = illuminate(rc, brdf);
-    // The expected value is height^−decay, as 0.5^−2 = 4: the light grows past 1 at distances
-    // below 1. The tolerance scales with it.
-    EXPECT_NEAR(c.r, r.want, 1e-5f * r.want);
-    // Hard shadows: one ray to the light's position.
-    ASSERT_EQ(rc.lastChild()->traces.size(), 1u);
-    // The direction is the whole vector to the light, not a unit one.
-    EXPECT_EQ(rc.lastChild()->traces[0].ray.direction, Vector(0.0f, 0.0f, r.height));
-    EXPECT_EQ(rc.spawns[0].dims, 1);
+    for (const Sample &s : r.samples) {
+      SCOPED_TRACE(s.distance);
+      // The light stays and the point moves along the z axis below it.
+      const Color c = illuminateAt(rc, Vector(0.0f, 0.0f, height - s.distance));
+      // The expected value is distance^−decay, as 0.5^−2 = 4: the light grows past 1 at distances
+      // below 1. The tolerance scales with it.
+      EXPECT_NEAR(c.r, s.want, 1e-5f * s.want);
+      // Hard shadows: one ray to the light's position.
+      const ShadowChild *child = rc.lastChild();
+      ASSERT_NE(child, nullptr);
+      ASSERT_EQ(child->traces.size(), 1u);
+      // The direction is the whole vector to the light, not a unit one.
+      EXPECT_EQ(child->traces[0].ray.direction, Vector(0.0f, 0.0f, s.distance));
+      EXPECT_EQ(rc.spawns[0].dims, 1);
+    }
   }
 }
 
@@ -101,6 +132,17 @@
   }
   // Samples bunched at the centre would pass the checks above; this one needs some near the rim.
   EXPECT_GT(widest, 0.4f);
+
+  // The next point on the same light takes its own 16 samples. It is straight below the light, so
+  // the disc facing it is level at the light's height.
+  illuminateAt(rc, Vector(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(renderer.dmc.requested, (std::vector<int>{16, 16}));
+  const ShadowChild *below = rc.lastChild();
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(below->traces.size(), 16u);
+  for (const TraceRecord &t : below->traces) {
+    EXPECT_NEAR(t.ray.origin.z + t.ray.direction.z, 2.0f, 1e-5f);
+  }
 }
 
 TEST_F(LightOmniTest, AtTheLightAndPhotons) {
@@ -112,6 +154,12 @@
   RecordingBRDF brdf;
   const Color c = illuminate(rc, brdf);
   EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+  // The same light then gives its plain colour at distance 1, where any decay leaves it as it is.
+  LightContext next(&renderer.sequence);
+  const Color after = illuminateAt(next, Vector(0.0f, 0.0f, -1.0f));
+  EXPECT_NEAR(after.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(after.g, 2.0f, 2e-5f);
+  EXPECT_NEAR(after.b, 3.0f, 3e-5f);
 
   rc.rayFlags = LumoContext::flagEmissionDensities;
   rc.values = {0.0f, 0.0f};
